The Save dialog is tested less thoroughly than the Load dialog. The check that the host's worker threads are served beside an open dialog and the run of 10,000 host writes open the Load dialog alone. The closing test tries six of the twelve combinations of dialog, key and moment. The "nothing is written" check after a host load would also pass for a Save that never writes.

Please hold both dialogs to the same checks and try all twelve closes. Also cover cancelling a Save after a host load, and an undisturbed Save that writes its file and clears the modified mark.

The tests treat the two preset dialogs unequally. TheHostsWorkerIsServedWhileTheLoadDialogIsOpen clicks "PresetLoad", waits for the "Load Preset" window and times effGetChunk, effGetParamDisplay and effSetChunk beside it. Nothing there does the same for "PresetSave". A Save dialog that kept a lock of the instrument while it stood open would therefore slip through that check.

The Save path has its own reason to be checked. It has to decide, after the dialog ends, whether the sound it is about to write is still the one the user saw. The two dialogs probably share their modal loop, but what the editor does around each of them is separate code, so a result for one is weak evidence for the other.

The 10,000-write run has the same bias. With kWrites at 10000 it opens the Load dialog at k equal to 2500 and sends Escape at k equal to 7500. I want both dialogs in that run without doubling its length. Opening Load at 1250 and cancelling it at 3750, then opening Save at 6250 and cancelling it at 8750, keeps a dialog open for half of the writes, as now.

The stretch between the two dialogs matters. The Load window can stop being viewable slightly before its modal loop has returned, and a click sent at that instant could be lost. From 3750 to 6250 there are 2500 writes, each followed by a sleep of at least 50 microseconds, so the window thread gets at least 125 ms. The run also waits for the Load window to be gone before it clicks the Save button, and the existing wait after the loader is joined then covers the Save window.

I could cancel and wait for the window in one step, but that would stop the writes exactly while the dialog closes. Today the writes go on through that moment, and it is an interesting one. So the wait comes only just before the next dialog is needed.

The closing test lists six cases by hand. Load is tried with Escape before, Return during and Return after; Save is tried with Return before, Escape during and Return after. The file's opening comment speaks of the user's Escape or pick coming before, during or after the close, which for two dialogs makes twelve combinations. For example, a Return that picks a file in the Load dialog and is already queued when effClose arrives is not tried.

I build the twelve cases from three nested loops instead of writing six more rows, because a table invites the same kind of gap again. The expectations need no change: the comment above the test already promises the same outcome for each key and moment. Two cases now share a title and a moment, so the trace and the printed line must name the key; otherwise a failure could not be told from its neighbour.

The most serious gap is in the Save test. It loads a chunk through the open dialog, presses Return and expects the files of "Presets" to equal those from before. If Return stopped picking the proposed name, or SavePreset stopped writing altogether, that comparison would still hold. The text "Not saved" on the info line gives some protection, but it does not show that the same keystroke writes a file when no load intervenes.

The counterpart is the same sequence with the load moved ahead of the dialog. The host loads "12 Pluck.preset", which marks the sound modified, the preset is named "After The Undo", the dialog opens and Return is pressed. I then expect "After The Undo.preset" to be the one difference in the folder and the modified mark to be cleared. In the existing order, with the load after the dialog opens, the folder is unchanged and the mark stays.

The file name follows from what the existing tests assume. They say that Return saves under the proposed name and that a name of no file yet is written without asking, and the preset files carry the extension ".preset". Naming the preset after the load is deliberate, since the loaded document probably brings its own name and would replace one given earlier.

Escape after a host load deserves a case as well. The user who sees the sound change under the dialog may well cancel, and then too nothing may be written and the mark must stay. I do not check the info line there: the existing test establishes "Not saved" for a confirmed Save, and I have no ground to expect a message for a cancelled one.

For the structure I prefer two shared member functions of the fixture to a parameterised suite. TEST_P would rename the existing tests, and only two of the checks vary by a single argument. With plain TEST_F wrappers, TheHostsWorkerIsServedWhileTheLoadDialogIsOpen and ASaveAfterAHostLoadThroughItsDialogWritesNothingAndKeepsTheMark keep their names, and each dialog gets a fresh instrument and editor.

Looping over both dialogs inside one served test would be shorter. It would, however, make the second measurement depend on how the first dialog ended, and a fatal failure for Load would hide the result for Save. The 100 ms bounds and the ThreadSanitizer slack stay as they are and are applied to each dialog against its own measurement without a dialog. Because a failed ASSERT only leaves the function it stands in, the caller that goes on to read the info box has to stop when the shared part failed fatally.

A few small helpers carry the repeated steps: opening a dialog by its button, pressing a key in it, reading the preset documents and loading one as the host. The key values 0xff0d and 0xff1b get names, since they now appear in several tests. The comments that speak of the Load dialog alone have to follow, both at the top of the file and above the tests.

@@ -1,8 +1,8 @@
 // The editor's presets as a host sees them, with the editor open on an X window of a private
 // server and the user's clicks coming through the window's event path (XTest):
 //
-// - while the user keeps the Load dialog open, the host's other threads are served at once
-//   (the chunk, a parameter's text, a chunk set);
+// - while the user keeps the Load or the Save dialog open, the host's other threads are served
+//   at once (the chunk, a parameter's text, a chunk set);
 // - a preset the user picks with the next-preset arrow is told to the host: every parameter it
 //   changed (audioMasterAutomate) and one audioMasterUpdateDisplay, from the window thread
 //   with none of the instrument's locks held; a host that writes those values straight back
@@ -12,10 +12,11 @@
 //   open, the user's Escape or pick coming before, during or after the close: the close returns
 //   at once, the dialog ends as if cancelled, nothing is written and the host hears nothing more;
 // - a host load that goes through while the Save dialog stands open makes the Save write nothing
-//   and keep the modified mark;
-// - 10,000 host writes of parameters while the editor idles, chunks load and the Load dialog
-//   stands open: every write that no load replaced is held, and the knobs end showing the last
-//   ones.
+//   and keep the modified mark, whether the user confirms or cancels; with no such load the Save
+//   writes the proposed file and clears the mark;
+// - 10,000 host writes of parameters while the editor idles, chunks load and the Load dialog,
+//   then the Save dialog, stands open: every write that no load replaced is held, and the knobs
+//   end showing the last ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,18 @@
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// A dialog the user opens from the editor: the skin's button for it and its window's title.
+struct UserDialog {
+  const char* button;
+  const char* title;
+};
+constexpr UserDialog kLoadDialog{"PresetLoad", "Load Preset"};
+constexpr UserDialog kSaveDialog{"PresetSave", "Save Preset"};
+
+// The keysyms that end a dialog.
+constexpr uint32_t kReturnKey = 0xff0d;  // picks the proposed file
+constexpr uint32_t kEscapeKey = 0xff1b;  // cancels
 
 class EditorPresets : public editortest::InstrumentWithEditor {
  protected:
@@ -110,6 +123,39 @@
     User().Click(m_parent, place.CentreX(), place.CentreY());
     User().Sync();
   }
+  // The user opens the dialog with its button in the editor of m_window; 0 when it does not show
+  // within 10 s.
+  xcb_window_t OpenDialog(const UserDialog& dialog) {
+    Click(m_window.Place(dialog.button));
+    return User().WaitForWindow(dialog.title, std::chrono::seconds(10));
+  }
+  // The user presses a key in the dialog.
+  void Press(xcb_window_t dialog, uint32_t keysym) {
+    User().SetFocus(dialog);
+    User().Tap(User().KeycodeOf(keysym));
+    User().Sync();
+  }
+  // The documents of the factory presets, as a host hands them to effSetChunk.
+  std::vector<std::string> PresetChunks() {
+    std::vector<std::string> presets;
+    for (const auto& entry : fs::directory_iterator(Data() / "Presets")) {
+      if (entry.path().extension() == ".preset") presets.push_back(ReadFile(entry.path()));
+    }
+    return presets;
+  }
+  // The host loads a factory preset's document (its undo), which marks the sound modified.
+  void LoadByHost(vst::AEffect* effect) {
+    std::string chunk = ReadFile(Data() / "Presets" / "12 Pluck.preset");
+    ASSERT_FALSE(chunk.empty());
+    ASSERT_EQ(
+        Dispatch(effect, vst::effSetChunk, 1, static_cast<intptr_t>(chunk.size()), chunk.data()),
+        1)
+        << "the host's load goes through";
+    ASSERT_TRUE(m_synth->IsModified());
+  }
+  // Checks that two tests share, each defined beside the tests that call it.
+  void ServeWorkersBeside(const UserDialog& asked);
+  void SaveAfterAHostLoad(uint32_t key);
   std::vector<float> Values() {
     std::vector<float> values(static_cast<size_t>(m_synth->GetNumParameters()));
     for (size_t i = 0; i < values.size(); ++i) {
@@ -125,19 +171,18 @@
   EditorWindowThread m_window;
 };
 
-// --- the Load dialog ---
-
-TEST_F(EditorPresets, TheHostsWorkerIsServedWhileTheLoadDialogIsOpen) {
+// --- the host's workers beside an open dialog ---
+
+// Times the host's workers beside the idling editor alone, then with the dialog open: the dialog
+// makes none of them wait.
+void EditorPresets::ServeWorkersBeside(const UserDialog& asked) {
   struct : editortest::TestHost {
     intptr_t Call(vst::AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) override {
       return opcode == vst::audioMasterVersion ? 2400 : 0;
     }
   } host;
-  vst::AEffect* effect = Open(&host, {"PresetLoad"});
-  std::vector<std::string> presets;
-  for (const auto& entry : fs::directory_iterator(Data() / "Presets")) {
-    if (entry.path().extension() == ".preset") presets.push_back(ReadFile(entry.path()));
-  }
+  vst::AEffect* effect = Open(&host, {asked.button});
+  std::vector<std::string> presets = PresetChunks();
   ASSERT_GE(presets.size(), 2u);
   const int32_t cutoff = m_synth->FindParameter("Cutoff");
 
@@ -179,9 +224,7 @@
     }
     EXPECT_EQ(done.load(), 3) << "the workers were done within 4 s";
     if (dialog != 0) {
-      User().SetFocus(dialog);
-      User().Tap(User().KeycodeOf(0xff1b));  // Escape
-      User().Sync();
+      Press(dialog, kEscapeKey);
       EXPECT_TRUE(User().WaitGone(dialog, std::chrono::seconds(10))) << "Escape closes it";
     }
     getter.join();
@@ -192,14 +235,14 @@
 
   // What the calls take beside the idling editor alone, then with the dialog open.
   const Longest alone = serve(0);
-  Click(m_window.Place("PresetLoad"));
-  const xcb_window_t dialog = User().WaitForWindow("Load Preset", std::chrono::seconds(10));
-  ASSERT_NE(dialog, 0u) << "the Load dialog opens";
+  const xcb_window_t dialog = OpenDialog(asked);
+  ASSERT_NE(dialog, 0u) << "the " << asked.title << " dialog opens";
   const Longest open = serve(dialog);
   std::printf(
       "the longest effGetChunk %.1f ms, effGetParamDisplay %.1f ms, effSetChunk %.1f ms with the "
-      "dialog open (%.1f, %.1f and %.1f ms without)\n",
-      open.getChunk, open.text, open.setChunk, alone.getChunk, alone.text, alone.setChunk);
+      "%s dialog open (%.1f, %.1f and %.1f ms without)\n",
+      open.getChunk, open.text, open.setChunk, asked.title, alone.getChunk, alone.text,
+      alone.setChunk);
   // ThreadSanitizer makes a load itself take tens of milliseconds: there the bound is 100 ms
   // beyond what the call takes without the dialog.
 #if defined(__SANITIZE_THREAD__)
@@ -210,6 +253,14 @@
   EXPECT_LE(open.getChunk, 100.0 + slack.getChunk) << "effGetChunk";
   EXPECT_LE(open.text, 100.0 + slack.text) << "effGetParamDisplay";
   EXPECT_LE(open.setChunk, 100.0 + slack.setChunk) << "effSetChunk";
+}
+
+TEST_F(EditorPresets, TheHostsWorkerIsServedWhileTheLoadDialogIsOpen) {
+  ServeWorkersBeside(kLoadDialog);
+}
+
+TEST_F(EditorPresets, TheHostsWorkerIsServedWhileTheSaveDialogIsOpen) {
+  ServeWorkersBeside(kSaveDialog);
 }
 
 // --- closes while a dialog stands open ---
@@ -279,22 +330,22 @@
     const char* button;
     const char* title;
     When when;
-    uint32_t key;  // Return picks, Escape cancels
+    uint32_t key;
   };
-  constexpr uint32_t kReturn = 0xff0d;
-  constexpr uint32_t kEscape = 0xff1b;
-  const Case cases[] = {
-      {"PresetLoad", "Load Preset", When::kBefore, kEscape},
-      {"PresetLoad", "Load Preset", When::kDuring, kReturn},
-      {"PresetLoad", "Load Preset", When::kAfter, kReturn},
-      {"PresetSave", "Save Preset", When::kBefore, kReturn},
-      {"PresetSave", "Save Preset", When::kDuring, kEscape},
-      {"PresetSave", "Save Preset", When::kAfter, kReturn},
-  };
+  // Each dialog with each key at each moment.
+  std::vector<Case> cases;
+  for (const UserDialog& asked : {kLoadDialog, kSaveDialog}) {
+    for (const When when : {When::kBefore, When::kDuring, When::kAfter}) {
+      for (const uint32_t keysym : {kReturnKey, kEscapeKey}) {
+        cases.push_back({asked.button, asked.title, when, keysym});
+      }
+    }
+  }
   const char* kWhen[] = {"before", "during", "after"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.title) + ", the key " + kWhen[static_cast<int32_t>(c.when)] +
-                 " the close");
+    const char* keyName = c.key == kReturnKey ? "Return" : "Escape";
+    SCOPED_TRACE(std::string(c.title) + ", " + keyName + " " +
+                 kWhen[static_cast<int32_t>(c.when)] + " the close");
     ClosingHost host;
     StallWatch watch(std::chrono::seconds(10), [] { toolkittest::XvfbSession::Stop(); });
     EditorWindowThread window;
@@ -343,65 +394,92 @@
     const double goneMs = MillisecondsSince(closed);
     if (c.when == When::kAfter) press();  // reaches no dialog now
     window.Stop();
-    std::printf("%s, the key %s the close: effClose %.1f ms, the dialog gone %.1f ms after it\n",
-                c.title, kWhen[static_cast<int32_t>(c.when)], closeMs, goneMs);
+    std::printf("%s, %s %s the close: effClose %.1f ms, the dialog gone %.1f ms after it\n",
+                c.title, keyName, kWhen[static_cast<int32_t>(c.when)], closeMs, goneMs);
     EXPECT_LE(closeMs, 100.0) << "effClose waits for no one";
     EXPECT_EQ(host.late.load(), 0) << "callbacks after effClose returned";
     EXPECT_EQ(Files(Data() / "Presets"), before) << "a file was written";
   }
 }
 
+// --- saves beside a host load ---
+
 // The user opens the Save dialog; while it stands open the host loads a chunk (its undo): the
-// Save the user then confirms writes nothing, leaves the sound marked modified and says why on
-// the editor's info line.
-TEST_F(EditorPresets, ASaveAfterAHostLoadThroughItsDialogWritesNothingAndKeepsTheMark) {
+// key that then ends the dialog, Return or Escape, writes nothing and leaves the sound marked
+// modified. The editor is closed at the end.
+void EditorPresets::SaveAfterAHostLoad(uint32_t key) {
   ClosingHost host;
-  vst::AEffect* effect = Open(&host, {"PresetSave"});
+  vst::AEffect* effect = Open(&host, {kSaveDialog.button});
   m_synth->SetPresetName("Before The Undo");
   const auto before = Files(Data() / "Presets");
-  Click(m_window.Place("PresetSave"));
-  const xcb_window_t dialog = User().WaitForWindow("Save Preset", std::chrono::seconds(10));
+  const xcb_window_t dialog = OpenDialog(kSaveDialog);
   ASSERT_NE(dialog, 0u) << "the Save dialog opens";
-  std::string chunk = ReadFile(Data() / "Presets" / "12 Pluck.preset");
-  ASSERT_FALSE(chunk.empty());
-  ASSERT_EQ(
-      Dispatch(effect, vst::effSetChunk, 1, static_cast<intptr_t>(chunk.size()), chunk.data()), 1)
-      << "the load goes through the open dialog";
-  ASSERT_TRUE(m_synth->IsModified());
-  User().SetFocus(dialog);
-  User().Tap(User().KeycodeOf(0xff0d));  // Return: saves under the proposed name
-  User().Sync();
+  ASSERT_NO_FATAL_FAILURE(LoadByHost(effect)) << "with the dialog open";
+  Press(dialog, key);
   EXPECT_TRUE(User().WaitGone(dialog, std::chrono::seconds(10)));
   // The editor's next idles show what it did.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   m_window.Stop();
   EXPECT_EQ(Files(Data() / "Presets"), before) << "nothing is written";
   EXPECT_TRUE(m_synth->IsModified()) << "the loaded sound stays marked modified";
+}
+
+TEST_F(EditorPresets, ACancelledSaveAfterAHostLoadWritesNothingAndKeepsTheMark) {
+  SaveAfterAHostLoad(kEscapeKey);
+}
+
+// The Save the user confirms also says on the editor's info line why it wrote nothing.
+TEST_F(EditorPresets, ASaveAfterAHostLoadThroughItsDialogWritesNothingAndKeepsTheMark) {
+  SaveAfterAHostLoad(kReturnKey);
+  if (HasFatalFailure()) return;
   VCtrl::Ctrl* info = Editor()->GetInfoBox();
   ASSERT_NE(info, nullptr);
   EXPECT_NE(std::string(info->GetText().CString()).find("Not saved"), std::string::npos)
       << info->GetText().CString();
 }
 
+// The counterpart: the host's load comes before the dialog opens and none comes while it stands
+// open. The same Return then writes the proposed file, and that file alone, and clears the mark:
+// the tests above do not pass merely because a Save never writes.
+TEST_F(EditorPresets, ASaveWithNoHostLoadThroughItsDialogWritesTheFileAndClearsTheMark) {
+  ClosingHost host;
+  vst::AEffect* effect = Open(&host, {kSaveDialog.button});
+  ASSERT_NO_FATAL_FAILURE(LoadByHost(effect)) << "before the dialog opens";
+  // Named after the load, which brings a name of its own; no file has this one yet.
+  m_synth->SetPresetName("After The Undo");
+  const auto before = Files(Data() / "Presets");
+  const xcb_window_t dialog = OpenDialog(kSaveDialog);
+  ASSERT_NE(dialog, 0u) << "the Save dialog opens";
+  Press(dialog, kReturnKey);
+  EXPECT_TRUE(User().WaitGone(dialog, std::chrono::seconds(10)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  m_window.Stop();
+  auto after = Files(Data() / "Presets");
+  EXPECT_EQ(after.erase("After The Undo.preset"), 1u) << "the proposed file is written";
+  EXPECT_EQ(after, before) << "no other file is written";
+  EXPECT_FALSE(m_synth->IsModified()) << "the saved sound is not modified";
+}
+
+// --- host writes beside it all ---
+
 // A host's thread writes 10,000 parameter values (six parameters in turn, each value new to its
 // parameter) while the editor idles, another thread loads the factory presets' chunks and, half
-// the time, the user has the Load dialog open: each write that no load came after is read back
+// the time, the user has the Load or the Save dialog open (a quarter of the writes each, one
+// after the other): each write that no load came after is read back
 // at once, and once the loads stop, a last write of each parameter is shown by its knob.
 TEST_F(EditorPresets, TenThousandHostWritesDuringIdlesLoadsAndAnOpenDialogLoseNone) {
   ClosingHost host;
   std::vector<std::string> names = {"Attack", "Decay", "Sustain", "Release", "Cutoff", "LFO Rate"};
   std::vector<std::string> controls = names;
-  controls.emplace_back("PresetLoad");
+  controls.emplace_back(kLoadDialog.button);
+  controls.emplace_back(kSaveDialog.button);
   vst::AEffect* effect = Open(&host, controls);
   std::vector<int32_t> parameters;
   for (const std::string& name : names) {
     parameters.push_back(m_synth->FindParameter(name.c_str()));
     ASSERT_GE(parameters.back(), 0) << name;
   }
-  std::vector<std::string> presets;
-  for (const auto& entry : fs::directory_iterator(Data() / "Presets")) {
-    if (entry.path().extension() == ".preset") presets.push_back(ReadFile(entry.path()));
-  }
+  std::vector<std::string> presets = PresetChunks();
   // Loads started and ended: a write that none began or ended beside is held when it is read.
   std::atomic<bool> loading{true};
   std::atomic<int64_t> started{0}, ended{0};
@@ -419,16 +497,19 @@
   int32_t readBack = 0;
   xcb_window_t dialog = 0;
   for (int32_t k = 0; k < kWrites; ++k) {
-    if (k == kWrites / 4) {
-      Click(m_window.Place("PresetLoad"));
-      dialog = User().WaitForWindow("Load Preset", std::chrono::seconds(10));
-      EXPECT_NE(dialog, 0u) << "the Load dialog opens";
-    }
-    if (k == kWrites * 3 / 4 && dialog != 0) {
-      User().SetFocus(dialog);
-      User().Tap(User().KeycodeOf(0xff1b));  // Escape
-      User().Sync();
-    }
+    // The Load dialog stands open from the first eighth to the third, the Save dialog from the
+    // fifth to the seventh; the writes go on while either closes.
+    constexpr int32_t kEighth = kWrites / 8;
+    if (k == kEighth || k == 5 * kEighth) {
+      if (dialog != 0) {
+        EXPECT_TRUE(User().WaitGone(dialog, std::chrono::seconds(10)))
+            << "Escape closes the Load dialog";
+      }
+      const UserDialog& asked = k == kEighth ? kLoadDialog : kSaveDialog;
+      dialog = OpenDialog(asked);
+      EXPECT_NE(dialog, 0u) << "the " << asked.title << " dialog opens";
+    }
+    if ((k == 3 * kEighth || k == 7 * kEighth) && dialog != 0) Press(dialog, kEscapeKey);
     const int32_t p = parameters[static_cast<size_t>(k) % parameters.size()];
     const float value = static_cast<float>((k * 7919) % 1000) / 1000.0f;
     const int64_t loadsBefore = started.load();
